The shared case tables and the generated texts for NUMERIC and HEX exercise only FromString. SetData accepts the same texts, but it stops at the first NUL and ignores its size argument, and neither is checked against those cases. The refusal of a null source is checked for NUMERIC but not for HEX. Please have the table rows, the round trips and the generated readings cover SetData as well, including rows with an embedded NUL and misleading sizes, so that a fault in this second way in cannot pass unnoticed. Existing checks must all stay.

NUMERIC and HEX each have two ways to take a text: FromString, which gets a std::string, and SetData, which gets a pointer and a size. At present ExpectCase creates a value, calls FromString on the row's text and then checks the result. Both table tests, NumericTable and HexTable, go through that one function, so no table row reaches SetData. The generated tests have the same bias: the strtoull comparison, the last-sixteen-digits comparison and the round trips all read with FromString.

The headers document SetData as reading its source as a NUL-terminated text, not using the length, and handing the text to FromString. Most expectations in the tables therefore apply unchanged. The difference lies in where the text ends: FromString sees the whole std::string, NULs included, while SetData can only see the part before the first NUL. The size argument is the other point worth pinning, because a later change could easily start to honour it and cut texts short.

The checks in ExpectCase after the read do not depend on how the value was read. I want to keep them in one place, so I separate them into ExpectReading, which takes an already filled value and a row. ExpectCase then becomes the FromString call followed by ExpectReading, and its message "FromString never fails" stays on the call it describes. Every existing assertion still runs for every row, in the same order.

The alternative is to call SetData inside ExpectCase, right after the existing checks. That would be shorter, but a failure would be reported under a test named FromString, and the length expectation would need a special case in the middle of the shared checks. Separate tests called SetData in the same two suites name the failing operation directly. The existing instantiations supply the rows to them, so no second instantiation is needed.

The expected length needs care. The NUMERIC table has a row whose text is a 5, a NUL and a 7, with length 3. FromString gives the number 5 and length 3, and the present test expects exactly that. SetData on the same characters must also give 5, because the reading ends at the NUL either way, but the length must be 1. ExpectSetDataCase therefore copies the row and replaces its length with the strlen of the text. For a row without a NUL, strlen gives the length the table already has.

HEX has a matching row, a 1, a NUL and a 2, where the number is 1 in both readings and the length goes from 3 to 1. The number and the output text need no adjustment in either table, since neither type reads past a NUL. I prefer to derive the length instead of adding a column to the shared tables, because other users of those tables would have to follow a new column and the value follows from the text anyway.

Each row is tried with four sizes: 0, 1, the true length and 0xFFFFFFFF. Take "  42x", which has five characters. An implementation that honoured the size would read nothing at 0 and a single space at 1, and would report lengths 0 and 1. The documented behaviour gives 42 with length 5 at every size, and that is what the test expects. The largest size catches the opposite mistake, where a big value is used to copy or is tested against the buffer size.

I also assign 77 to the value before each SetData. A fresh object is already empty, so the empty row would pass even if SetData did nothing except return true. With 77 held beforehand, that row has to make the value empty, and the other rows have to replace the number. No table row expects 77, so a stale value cannot be mistaken for a correct one. A SCOPED_TRACE with the size tells the reader of a failure which of the four passes it belongs to.

SetData takes a const unsigned char pointer, while the texts are std::string objects, so a cast is needed in several places. I put it into a small helper, SourceOf, which uses c_str() because the terminating NUL is what ends the reading. The pointer is only valid while the string lives, so callers pass a named string. In the hexadecimal test this means giving the text with its "g123" suffix a name before handing it over.

In ExpectRoundTrips the natural addition is the data form. GetData writes the text without a NUL, and SetData needs one, so a caller who wants to pass data from one value to another has to supply the terminator. A zeroed 32-byte array offered with a capacity of 31 always leaves at least one zero after the text, because the longest integer text is 20 digits. For 255 as HEX the array holds "ff" followed by zeros, and SetData must give 255 with length 2. I pass size 0 there to show again that the terminator does the work.

For the generated decimal texts, SetData is compared with strtoull directly and not with the FromString result, so a failure message speaks about the reference and not about the other operation. The generated pieces contain no NUL, hence the length must be the size of the whole text. A generated "-1", for example, must give 18446744073709551615 with length 2. The hexadecimal test gets the same treatment, with the last sixteen digits as its reference.

The size in those two loops could be drawn from the random generator, but an extra draw would shift every later value and change which texts the fixed seed produces. I use the loop index instead. It begins at 0, so the first iterations mostly give sizes below the text's length, and it soon goes past any length these texts can have. Both directions are covered and the existing sequence of texts stays as it is.

The null source is the remaining gap. The present lines refuse nullptr with size 4 for NUMERIC and check that 9 is kept. I add nullptr with size 0 for NUMERIC, and both sizes for HEX, because a size of 0 is where someone might be tempted to accept null as an empty text. For HEX I assert only the refusal: its header promises that a null source fails, and whether the old number survives is probably true but is not stated there.

The overview comment at the top says that the shared tables drive FromString, which would no longer be the whole truth, so it has to mention SetData and the readings of both operations. The comment on the row check also has to describe a value that has already been read. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of SetData and GetData or on the tables. The extra cost is one more small read per generated value and four per row, which I consider acceptable.

@@ -18,21 +18,27 @@
 namespace {
 
 // Tests the two integer parameters, NUMERIC for decimal and HEX for hexadecimal text, which share
-// one set of expectations through templates. Shared tables drive FromString, and smaller tests pin
-// down assignment, SetData and which bytes of the buffer change. Generated values then compare the
-// text forms with printf and the readings with strtoull. The random generators use fixed seeds, so
+// one set of expectations through templates. Shared tables drive FromString and SetData, and
+// smaller tests pin down assignment, the size and the null source given to SetData, and which bytes
+// of the buffer change. Generated values then compare the text forms with printf and the readings
+// of both operations with strtoull. The random generators use fixed seeds, so
 // a failure comes back on the next run. Compile-time checks at the end cover lengths beyond 32
 // bits.
 constexpr std::uint64_t kMax = 18446744073709551615u;
 
 using netconnect::test::IntegerCase;
 
-// Runs one row against either type. GetData is tried only after the number, text and length have
-// been checked, and the length is then checked again because the call could have changed it.
+// The text as the source pointer SetData takes. It is valid as long as the string is, and c_str()
+// supplies the NUL that ends the reading.
+const unsigned char* SourceOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+// Checks a value of either type that has just read one row. GetData is tried only after the number,
+// text and length have been checked, and the length is then checked again because the call could
+// have changed it.
 template <typename T>
-void ExpectCase(const IntegerCase& c) {
-  T value;
-  EXPECT_TRUE(value.FromString(std::string(c.text))) << "FromString never fails";
+void ExpectReading(T& value, const IntegerCase& c) {
   EXPECT_EQ(value.IsEmpty(), c.empty);
   EXPECT_EQ(value.GetNumValue(), c.number);
   EXPECT_EQ(static_cast<std::uint64_t>(value), c.number);
@@ -51,13 +57,42 @@
   EXPECT_EQ(value.GetLength(), c.length) << "GetData leaves the length alone";
 }
 
+// Runs one row through FromString, which reads the whole text.
+template <typename T>
+void ExpectCase(const IntegerCase& c) {
+  T value;
+  EXPECT_TRUE(value.FromString(std::string(c.text))) << "FromString never fails";
+  ExpectReading(value, c);
+}
+
+// Runs one row through SetData. The reading ends at the first NUL, so a row with a NUL inside keeps
+// its number but has a shorter length than with FromString.
+template <typename T>
+void ExpectSetDataCase(const IntegerCase& c) {
+  const std::string text(c.text);
+  IntegerCase expected = c;
+  expected.length = static_cast<std::uint32_t>(std::strlen(text.c_str()));
+  // The size is not used: too small, exact and far too large must all read the same.
+  const std::uint32_t sizes[] = {0, 1, expected.length, 0xFFFFFFFFu};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    T value;
+    // No row gives 77, so a SetData that stores nothing fails on every row, the empty one included.
+    value = 77;
+    EXPECT_TRUE(value.SetData(SourceOf(text), size));
+    ExpectReading(value, expected);
+  }
+}
+
 class NumericTable : public ::testing::TestWithParam<IntegerCase> {};
 TEST_P(NumericTable, FromString) { ExpectCase<NUMERIC>(GetParam()); }
+TEST_P(NumericTable, SetData) { ExpectSetDataCase<NUMERIC>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericTable, ::testing::ValuesIn(netconnect::test::kNumericCases));
 
 class HexTable : public ::testing::TestWithParam<IntegerCase> {};
 TEST_P(HexTable, FromString) { ExpectCase<HEX>(GetParam()); }
+TEST_P(HexTable, SetData) { ExpectSetDataCase<HEX>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexTable, ::testing::ValuesIn(netconnect::test::kHexCases));
 
@@ -127,6 +162,10 @@
   EXPECT_FALSE(numeric.SetData(nullptr, 4));
   EXPECT_EQ(numeric.GetNumValue(), 9u) << "a refused SetData keeps the value";
   EXPECT_EQ(numeric.GetLength(), 1u);
+  // A size of 0 does not turn a null source into an empty text, and HEX refuses null as well.
+  EXPECT_FALSE(numeric.SetData(nullptr, 0));
+  EXPECT_FALSE(hex.SetData(nullptr, 4));
+  EXPECT_FALSE(hex.SetData(nullptr, 0));
 }
 
 std::uint64_t RandomValue(std::mt19937_64& random) {
@@ -154,6 +193,14 @@
     // characters read, and must agree for canonical text.
     ASSERT_EQ(read.GetLength(), assigned.GetLength());
     ASSERT_EQ(read.ToString(), text);
+    // GetData writes the text without a NUL. The zeroed array supplies one, as at most 20 of its
+    // bytes are written, and SetData must then read the same number back.
+    unsigned char data[32] = {};
+    ASSERT_TRUE(assigned.GetData(data, sizeof data - 1));
+    T set;
+    ASSERT_TRUE(set.SetData(data, 0));
+    ASSERT_EQ(set.GetNumValue(), number) << text;
+    ASSERT_EQ(set.GetLength(), text.size());
   }
 }
 
@@ -208,6 +255,12 @@
     NUMERIC value;
     ASSERT_TRUE(value.FromString(text));
     ASSERT_EQ(value.GetNumValue(), std::strtoull(text.c_str(), nullptr, 10)) << '"' << text << '"';
+    // The loop index serves as the unused size: first mostly below the text's length, later above
+    // it, and without an extra draw that would change the generated texts.
+    NUMERIC set;
+    ASSERT_TRUE(set.SetData(SourceOf(text), static_cast<std::uint32_t>(i)));
+    ASSERT_EQ(set.GetNumValue(), std::strtoull(text.c_str(), nullptr, 10)) << '"' << text << '"';
+    ASSERT_EQ(set.GetLength(), text.size());
   }
 }
 
@@ -228,6 +281,13 @@
     // Sixteen hexadecimal digits fill 64 bits exactly, so strtoull cannot overflow here and is a
     // fair reference.
     ASSERT_EQ(value.GetNumValue(), std::strtoull(last16.c_str(), nullptr, 16)) << text;
+    // SetData reads the same characters, again with the loop index as the unused size. The string
+    // has a name here so that it outlives the pointer taken from it.
+    const std::string source = text + "g123";
+    HEX set;
+    ASSERT_TRUE(set.SetData(SourceOf(source), static_cast<std::uint32_t>(i)));
+    ASSERT_EQ(set.GetNumValue(), std::strtoull(last16.c_str(), nullptr, 16)) << text;
+    ASSERT_EQ(set.GetLength(), source.size());
   }
 }
 
